A scenario's expect section can only pin numbers exactly. A duration or score in the transcript has to equal one value, and the counts in $count and in the "n" of $countOf must be single whole numbers. Transcripts that vary slightly between runs therefore cannot be described.

Please let a pattern give inclusive limits with $atLeast, $atMost or both, for a number in the transcript and for those two counts. Malformed or contradictory limits should be refused when the pattern is checked, and mismatches should state the limits. Patterns accepted today must keep their results and messages.

The need comes from how strictly this file treats quantities. In checkOperator, the $count branch passes its value to isCount, which wants a JSON number that is whole and not negative. The $countOf branch does the same with "n". On the matching side, both values are read with toInt and compared for equality. An author who knows only that a list holds two or more entries has no way to write that down as a count.

A plain number in the transcript has the same problem. No operator accepts a number within limits, so an elapsed time can only be matched by its exact value, or checked for presence. If someone writes {"$atLeast": 10, "$atMost": 50} today, no known branch claims the object. The loop at the end of checkOperator then reports the first key that starts with a dollar sign, so the message under expect.elapsed is: expect.elapsed: unknown operator "$atLeast".

I want one notation for both needs: an object with $atLeast, $atMost or both, each inclusive. Standing alone as a pattern, it matches a number. Standing as the value of $count or of "n", it limits the number of elements. This way an author learns two names and can use them in three places. The alternative is a separate spelling per operator, such as extra keys beside $countOf, and that would give the same idea several forms and make the key checks longer.

Accepting a limits object where a count is expected is safe because such an object is always refused today. {"$count": {"$atLeast": 2}} under expect.events currently gives "expect.events.$count: expected a whole number, not negative", since an object is not a double. The equivalent in "n" gets the general $countOf message. Scenario.cpp runs checkPattern on the expect section, so a scenario written this way is presumably rejected before it is ever matched, and no working scenario can change its meaning.

The shape of the limits needs its own check, which I put in checkRange. It requires that every key is one of the two names and that each given limit is a number. So {"$atLeast": "3"} is malformed, and so is {"$atLeast": 3, "kind": "x"}. I compare the object's size with the number of limits found, which catches any extra key without listing the keys again.

checkRange also refuses a lower limit above the upper one. {"$atLeast": 5, "$atMost": 2} is well formed but no number can satisfy it, and under $none it would be worse, because the check would then succeed for every list without testing anything. Reporting it while the pattern is checked is much clearer than a puzzling mismatch later. Equal limits stay allowed, since they simply name one value.

Counts need a stricter rule than numbers in general. A limit of 2.5 or -1 is reasonable for a measured value but makes no sense for a number of elements. checkCount therefore applies isCount to each limit after checkRange has approved the object, and it names the offending key. {"$count": {"$atLeast": 1.5}} under expect.events is reported at expect.events.$count.$atLeast, with the same wording that a plain 1.5 gets today at expect.events.$count.

The existing messages have to survive, because MatcherTest.cpp compares checkPattern's text exactly. For $count I build the path by appending ".$count" directly, which is what the current format string does, rather than going through member, which drops the dot for an empty path. For $countOf I keep the general message for wrong keys and for an "n" that is neither a count nor a limits object. Only a malformed limits object gets the more specific text.

The position of the new branch in checkOperator matters for the same reason. I place it after $countOf and just before the loop for unknown operators. An object that mixes $atLeast with an older operator, such as {"$count": 3, "$atLeast": 2}, is still claimed by the $count branch and gets the message it gets now. The comment above the loop also stays true, since it is still reached only when no known operator is present.

In matchOperator, the limits have to be handled before the test that demands a list, because they apply to a number. They come after the test for undefined, so a missing member is still reported as missing, with the expected limits object in the message. A value of another type, such as the text "12", does not match: I test isDouble first and do not convert, in line with $prefix and $contains, which insist on a string.

For the two counts, countFits keeps the old path intact. A plain number still goes through toInt and an equality test, and only a limits object goes to inRange. It would be shorter to treat a plain number as limits with both ends equal and compare doubles throughout. However, that would change what happens for a number too large for an int, where toInt falls back to its default, and that is a separate question from this feature.

Take events with one element and the pattern {"$count": {"$atLeast": 2}}. Once it is supported, checkPattern returns an empty text, and firstMismatch returns "events: expected at least 2 elements, found 1". With two or more elements the length test passes, and matching continues with $items if there is one, so limits and ordered items can be combined. The plain pattern {"$count": 2} against the same single element still gives "events: expected 2 elements, found 1".

For a number, take elapsed with the pattern {"$atLeast": 10, "$atMost": 50}. The values 10, 30 and 50 all match, and 51 gives "elapsed: expected a number that is between 10 and 50, found 51". Because this is an ordinary pattern, it also works inside $none and $countOf. For example, {"$none": {"$atLeast": 100}} says that no element of a list is a number of 100 or more. The limits are rendered through brief, so they read the same way as the actual value.

Tests should pin down both ends of the limits, one limit alone, a value that is not a number, and a missing member. For counts they should cover limits in $count with and without $items, and in "n". On the checking side they should cover a limit that is text, an extra key, a fractional count limit and reversed limits. The header's summary of operators does not mention the two names and stays as it is, so I describe them in the comment at the top of this file.

@@ -4,6 +4,9 @@
  * then runs a Matcher, whose match recurses through objects, arrays and operators and stops at the
  * first difference. Each failure is one line that begins with a path built by member and at, such
  * as events[2].kind, and shows values through brief.
+ *
+ * {"$atLeast": N}, {"$atMost": N} or both in one object match a number within those limits, ends
+ * included. The same object can stand for the number in $count and for the "n" of $countOf.
  */
 #include "Matcher.h"
 #include <QJsonArray>
@@ -36,6 +39,70 @@
 QString member(const QString& path, const QString& name) { return path.isEmpty() ? name : path + QLatin1Char('.') + name; }
 // The root has an empty path, which messages show as "(transcript)".
 QString shown(const QString& path) { return path.isEmpty() ? QStringLiteral("(transcript)") : path; }
+
+// Either limit makes the object a range; checkRange then rejects whatever else is wrong with it.
+bool isRange(const QJsonValue& v)
+{
+    if (!v.isObject()) return false;
+    const QJsonObject o = v.toObject();
+    return o.contains(QStringLiteral("$atLeast")) || o.contains(QStringLiteral("$atMost"));
+}
+
+// Returns the first problem in a range, or empty. A limit that is not given reads as undefined.
+QString checkRange(const QJsonObject& o, const QString& path)
+{
+    const QJsonValue low = o.value(QStringLiteral("$atLeast"));
+    const QJsonValue high = o.value(QStringLiteral("$atMost"));
+    const bool numbers = (low.isUndefined() || low.isDouble()) && (high.isUndefined() || high.isDouble());
+    const int limits = (low.isUndefined() ? 0 : 1) + (high.isUndefined() ? 0 : 1);
+    // More keys than limits means that something else stands beside them.
+    if (!numbers || o.size() != limits)
+        return QStringLiteral("%1: expected {\"$atLeast\": N}, {\"$atMost\": N} or both in one object").arg(path);
+    if (limits == 2 && low.toDouble() > high.toDouble())
+        return QStringLiteral("%1: $atLeast %2 is more than $atMost %3, so no number fits").arg(path, brief(low), brief(high));
+    return {};
+}
+
+// Checks the number of elements an operator asks for: a count, or a range whose limits are counts.
+QString checkCount(const QJsonValue& v, const QString& path)
+{
+    const QString wrong = QStringLiteral("%1: expected a whole number, not negative");
+    if (!isRange(v)) return isCount(v) ? QString() : wrong.arg(path);
+    const QJsonObject o = v.toObject();
+    const QString why = checkRange(o, path);
+    if (!why.isEmpty()) return why;
+    for (auto it = o.begin(); it != o.end(); ++it)
+        if (!isCount(it.value())) return wrong.arg(member(path, it.key()));
+    return {};
+}
+
+// Both limits are inclusive.
+bool inRange(const QJsonObject& range, double n)
+{
+    const QJsonValue low = range.value(QStringLiteral("$atLeast"));
+    const QJsonValue high = range.value(QStringLiteral("$atMost"));
+    return (low.isUndefined() || n >= low.toDouble()) && (high.isUndefined() || n <= high.toDouble());
+}
+
+QString rangeText(const QJsonObject& range)
+{
+    const QJsonValue low = range.value(QStringLiteral("$atLeast"));
+    const QJsonValue high = range.value(QStringLiteral("$atMost"));
+    if (high.isUndefined()) return QStringLiteral("at least %1").arg(brief(low));
+    if (low.isUndefined()) return QStringLiteral("at most %1").arg(brief(high));
+    return QStringLiteral("between %1 and %2").arg(brief(low), brief(high));
+}
+
+// Whether n elements are what a checked count or range asks for.
+bool countFits(const QJsonValue& want, qsizetype n)
+{
+    return isRange(want) ? inRange(want.toObject(), double(n)) : n == want.toInt();
+}
+
+QString countText(const QJsonValue& want)
+{
+    return isRange(want) ? rangeText(want.toObject()) : QString::number(want.toInt());
+}
 
 // Returns the first problem in one operator object, or empty. Known operators are tried in a fixed
 // order, and each must stand alone or with its one partner key. Patterns nested under $items,
@@ -63,7 +130,8 @@
         return {};
     }
     if (has("$count")) {
-        if (!isCount(o.value(QStringLiteral("$count")))) return QStringLiteral("%1.$count: expected a whole number, not negative").arg(path);
+        const QString why = checkCount(o.value(QStringLiteral("$count")), path + QStringLiteral(".$count"));
+        if (!why.isEmpty()) return why;
         // $count alone checks only the length; with $items it also needs an array of patterns.
         if (only({QStringLiteral("$count")})) return {};
         if (!only({QStringLiteral("$count"), QStringLiteral("$items")}) || !o.value(QStringLiteral("$items")).isArray())
@@ -80,10 +148,14 @@
         return checkPattern(o.value(QStringLiteral("$none")), member(path, QStringLiteral("$none")));
     }
     if (has("$countOf")) {
-        if (!only({QStringLiteral("$countOf"), QStringLiteral("n")}) || !isCount(o.value(QStringLiteral("n"))))
+        const QJsonValue n = o.value(QStringLiteral("n"));
+        if (!only({QStringLiteral("$countOf"), QStringLiteral("n")}) || !(isCount(n) || isRange(n)))
             return QStringLiteral("%1: expected {\"$countOf\": pattern, \"n\": N}").arg(path);
+        const QString why = checkCount(n, member(path, QStringLiteral("n")));
+        if (!why.isEmpty()) return why;
         return checkPattern(o.value(QStringLiteral("$countOf")), member(path, QStringLiteral("$countOf")));
     }
+    if (isRange(o)) return checkRange(o, path);
     // Reached only when no known operator is present, so the first '$' key is reported as unknown.
     for (const QString& k : keys)
         if (k.startsWith(QLatin1Char('$'))) return QStringLiteral("%1: unknown operator \"%2\"").arg(path, k);
@@ -186,12 +258,18 @@
             if (a.isString() && a.toString().contains(part)) return {};
             return QStringLiteral("%1: expected a text containing %2, found %3").arg(shown(path), brief(part), brief(a));
         }
+        // A number within limits, for values that vary from run to run, such as a duration.
+        if (isRange(o)) {
+            if (a.isDouble() && inRange(o, a.toDouble())) return {};
+            return QStringLiteral("%1: expected a number that is %2, found %3").arg(shown(path), rangeText(o), brief(a));
+        }
         // Each remaining operator works on a list.
         if (!a.isArray()) return QStringLiteral("%1: expected a list for %2, found %3").arg(shown(path), brief(o), brief(a));
         const QJsonArray actual = a.toArray();
         if (o.contains(QStringLiteral("$count"))) {
-            const int n = o.value(QStringLiteral("$count")).toInt();
-            if (actual.size() != n) return QStringLiteral("%1: expected %2 elements, found %3").arg(shown(path)).arg(n).arg(actual.size());
+            const QJsonValue want = o.value(QStringLiteral("$count"));
+            if (!countFits(want, actual.size()))
+                return QStringLiteral("%1: expected %2 elements, found %3").arg(shown(path)).arg(countText(want)).arg(actual.size());
             // With no $items the list of patterns is empty, so any list of the right length
             // matches.
             return matchInOrder(o.value(QStringLiteral("$items")).toArray(), actual, path);
@@ -217,12 +295,13 @@
         // The last case is $countOf, the one operator left that checkOperator accepts. It counts
         // the elements that match, so {"$countOf": P, "n": 0} behaves like $none.
         const QJsonValue pattern = o.value(QStringLiteral("$countOf"));
-        const int want = o.value(QStringLiteral("n")).toInt();
+        const QJsonValue want = o.value(QStringLiteral("n"));
         int count = 0;
         for (int i = 0; i < actual.size(); ++i)
             if (match(pattern, actual[i], at(path, i)).isEmpty()) ++count;
-        if (count == want) return {};
-        return QStringLiteral("%1: expected %2 elements matching %3, found %4").arg(shown(path)).arg(want).arg(brief(pattern)).arg(count);
+        if (countFits(want, count)) return {};
+        return QStringLiteral("%1: expected %2 elements matching %3, found %4")
+            .arg(shown(path)).arg(countText(want)).arg(brief(pattern)).arg(count);
     }
 };
 
